The network-change notification tells observers that something changed, but not what it changed to. Its value is empty, although the notification type describes that field as carrying, for example, a reachability status as an int. An observer must query the monitor again, which can wait on name resolution for a host-name monitor and may already reflect a later change. Each kReachabilityChangedNotification should carry, as an int, the status for the flags that triggered it, judged by the same rule as the monitor's own current status. Everything else about the notification and about on-demand reads should stay the same.

When the flags change, the target calls the lambda in startNotifier with the new flag word, and the lambda throws that word away. It posts kReachabilityChangedNotification with only this as the object, so the notification's value is an empty std::any. The comment above the lambda says this is deliberate: observers are expected to go back to currentReachabilityStatus. However, the comment on Notification::value gives a reachability status as an int as its example. An observer that takes this at face value and calls std::any_cast<int> on the value gets std::bad_any_cast.

Going back to the monitor is a weak substitute. currentReachabilityStatus calls target_->flags(), which reads the flags afresh, and for a host name that read can wait up to 150 ms for addresses. The callback runs on the main queue and the center's post is synchronous, so an observer that asks again makes the main thread wait for information the callback already had. The answer can also belong to a later state. If the network drops and recovers quickly, an observer handling the first notification may already read the recovered status and never learn of the drop.

The cause is local to startNotifier, and so is the cure: map the flags the callback receives and send the result as the value. I do not want to call currentReachabilityStatus inside the lambda instead. That would fill the value, but it would keep both the possible wait and the mismatch between the change being reported and the status being sent.

The mapping must follow the monitor's own rule. A local Wi-Fi monitor also needs the direct flag, so sending the general rule's answer for it would contradict what currentReachabilityStatus returns. That choice is currently a conditional on localWiFiRef_ inside currentReachabilityStatus. Copying the conditional into the lambda would leave two places that could drift apart. I prefer one file-local function, statusForFlags, that takes the rule and the flags and is used by both. It can be a free function in an unnamed namespace because the two rule functions are public static members, so the class declaration does not have to change.

Take a local Wi-Fi monitor whose flags become 0x20002, that is reachable and direct. Today its observers receive an empty value. With the new mapping they receive the int 1, ReachableViaWiFi. If the direct flag then goes away and the flags become 0x2, today's value is again empty, whereas the new value is 0, NotReachable, because the local Wi-Fi rule needs the direct flag.

The type stored in the value matters. NetworkStatus is an unscoped enum, so it converts to int in ordinary expressions, but std::any remembers the exact type it was given. Passing the enum directly would store a NetworkStatus, and std::any_cast<int> would still throw. I therefore cast to int before posting. The callback receives a plain std::uint32_t while the shared function takes an optional, and the implicit conversion covers that. The on-demand path still passes whatever target_->flags() returns, including no flags, to the same rule as before.

Existing observers should not notice a difference unless they look at the value. The name, the object and the moment of posting stay the same, and startNotifier still returns what watch returns. Observers that call currentReachabilityStatus after a notification still get a fresh read, which can be newer than the value they were just handed. The comments need to say this plainly, because the present one claims that the callback's flags are ignored. The summary at the top of the file should also describe the value.

A test should register an observer for the notification, start a monitor, trigger a change and check that std::any_cast<int> on the value gives the expected status. The most useful extra case is a local Wi-Fi monitor going online without the direct flag, where the value must be 0. The target's PLASTINKA_NETWORK_FILE override can probably drive both cases, since its online state is described simply as reachable.

@@ -3,7 +3,8 @@
  * demand and maps it to a NetworkStatus by one of two rules fixed at creation: the general rule,
  * or the local Wi-Fi rule, which also needs the direct flag. startNotifier has the target call
  * back on the main queue, and each callback posts kReachabilityChangedNotification with this
- * monitor as its object. The callback captures this, so the destructor stops watching first.
+ * monitor as its object and, as its value, the status (an int) that the monitor's own rule gives
+ * for the reported flags. The callback captures this, so the destructor stops watching first.
  */
 #include "net/Reachability.h"
 
@@ -15,6 +16,18 @@
 #include "platform/transport/ReachabilityTarget.h"
 
 namespace plastinka::inline net {
+
+namespace {
+
+// Maps flags by the rule that a monitor was made with: the local Wi-Fi rule when localWiFi is
+// set, the general rule otherwise. The status read on demand and the status sent with a change
+// notification both come from here, so the two cannot follow different rules.
+NetworkStatus statusForFlags(bool localWiFi, std::optional<std::uint32_t> flags) {
+    return localWiFi ? Reachability::localWiFiStatusForFlags(flags)
+                     : Reachability::networkStatusForFlags(flags);
+}
+
+}  // namespace
 
 Reachability::Reachability(MainQueue& mainQueue, NotificationCenter& center,
                            std::unique_ptr<ReachabilityTarget> target, bool localWiFi)
@@ -69,10 +82,13 @@
 }
 
 bool Reachability::startNotifier() {
-    // The flags handed to the callback are ignored; observers read the status again through
-    // currentReachabilityStatus.
-    return target_->watch(mainQueue_, [this](std::uint32_t) {
-        center_.post(kReachabilityChangedNotification, this);
+    // The status sent is mapped from the flags handed to the callback. Reading the flags again
+    // here could wait for a host name to resolve, and could already see a later change. Observers
+    // that want the newest status can still call currentReachabilityStatus.
+    return target_->watch(mainQueue_, [this](std::uint32_t flags) {
+        const NetworkStatus status = statusForFlags(localWiFiRef_, flags);
+        // Sent as a plain int: std::any_cast<int> would not accept a stored NetworkStatus.
+        center_.post(kReachabilityChangedNotification, this, static_cast<int>(status));
     });
 }
 
@@ -102,9 +118,9 @@
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
-    // The flags are read afresh on each call, not taken from the notifier.
-    auto flags = target_->flags();
-    return localWiFiRef_ ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
+    // The flags are read afresh on each call, not taken from the notifier, so the result can be
+    // newer than the value of the last notification.
+    return statusForFlags(localWiFiRef_, target_->flags());
 }
 
 bool Reachability::connectionRequired() const {
